The formatter tests judge a paragraph's colour and weight by its first fragment alone. If a line starts in the right look and then changes colour or loses its bold halfway, the tests still pass, so a fault in how streamed pieces are coloured could slip through. I want the fixture to tell whether a paragraph keeps one colour and weight to its end. That should be checked for tool output, for each message type, and for a message streamed in pieces of different kinds. The detection itself should also be tested, for colour and for weight.

The fixture reads the view back as `Paragraph` records, and `colour` and `bold` both come from one `QTextCharFormat`: that of the block's first fragment, or of the block itself when it is empty. The comment on the struct admits the consequence, namely that a format change in the middle of a line goes unseen. Any test that compares these two fields therefore proves something about the start of a line and nothing about the rest of it.

That matters here because text reaches the formatter in pieces. `EachTypeHasItsColour` streams "type " and a number as two separate pieces, and the tool output is one long string that ends up as several paragraphs. Probably the formatter collects the pieces and writes them in one look, since its header describes streamed text as pending until a newline, a type or the destructor writes it. The tests should hold it to that, because a rewrite that wrote pieces as they arrive could easily colour only the first one.

A concrete case shows the gap. Take a block with "plain " in black followed by "red" in `QColor(192, 0, 0)`. Today the record is the text "plain red", black, not bold, which is exactly what a block written wholly in black gives. With a `uniform` field the first block gives false and the second gives true, while `text`, `colour` and `bold` are the same as before in both.

The weight case works the same way. "plain " in normal weight followed by "bold" in `QFont::Bold` yields `bold == false` today, and nothing hints at the heavier second word. I want both properties covered by the one field, because a test that cares about the look of a line cares about both, and a single boolean keeps the assertions short.

I considered returning the fragments themselves, each with its text and format. That would be more general, but every assertion that uses `colour` or `bold` would then have to pick a fragment, and none of the checks I want needs to know where the change happens. Counting fragments is also tempting, but two fragments can differ in a property that these tests do not examine, such as the font family. Comparing colour and boldness explicitly ties `uniform` to the two fields that the record already reports.

The loop in `paragraphs()` starts at the first fragment again, which compares that fragment with itself. This is harmless and simpler than starting at the second one. An empty block has no fragments, so the loop body does not run and `uniform` stays true. That is the sensible answer, because a paragraph without text cannot change its look halfway, and the format fallback for empty blocks needs no special treatment beyond what it has. Weight is compared as "is `QFont::Bold` or not", the same reading that `bold` uses, so the new field cannot disagree with the old one about what counts as bold.

A detector that always said true would make every new assertion worthless, so the fixture needs a test of its own. I build three lines directly in `m_view`, without a formatter: one that turns from black to red, one that turns from normal to bold, and one that stays plain. The first two must report `uniform` as false and the third as true. The test also pins that the first line is still reported as black and the second as not bold, which keeps the meaning of the existing fields fixed. Using `setTextColor`, `setFontWeight` and `insertPlainText` on the view is enough for this and needs no further include.

For the formatter itself, the loop over the three grey paragraphs of tool output is the natural place for one more assertion. Those lines include the pieces around a carriage return, so it is worth knowing that the grey reaches the end of each. The loop over `cases` gets the same assertion, which covers each type in the table, the bold one included.

I also want a test whose purpose is the joining of pieces. It streams a C string, a path, a single character and a `QString` under `LogFormatter::Olive`, ends the line, and expects "one /tmp/image three" in `QColor(128, 128, 0)` with `uniform` true. The neighbouring test that streams the same pieces checks only the text, so it would not notice if, say, the path came out black. A non-default type is essential here, because in the plain look a piece that lost its colour would still be black.

The field goes last in `Paragraph`, and the only aggregate initialisation I need to adapt is the `push_back` in `paragraphs()`. The existing checks keep their expectations, and the comment on the struct has to change because it would otherwise still describe a blind spot that is gone. I expect the current formatter to satisfy the new assertions, since a message has one type when it is written, but that still has to be confirmed by running the tests.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// One text block of the view. Colour and weight are those of its first fragment, so a format
-// change in the middle of a line goes unseen.
+// One text block of the view. Colour and weight are those of its first fragment; uniform tells
+// whether the rest of the line keeps both.
 struct Paragraph {
     QString text;
     QColor colour;
     bool bold;
+    bool uniform;
 };
 
 class LogFormatterTest : public ::testing::Test {
@@ -43,7 +44,17 @@
             // dereferencing the iterator there would be invalid.
             const QTextCharFormat format =
                 block.begin().atEnd() ? block.charFormat() : block.begin().fragment().charFormat();
-            result.push_back({block.text(), format.foreground().color(), format.fontWeight() == QFont::Bold});
+            const QColor colour = format.foreground().color();
+            const bool bold = format.fontWeight() == QFont::Bold;
+            // An empty block has no fragment that could differ, so it counts as uniform.
+            bool uniform = true;
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextCharFormat other = it.fragment().charFormat();
+                if (other.foreground().color() != colour || (other.fontWeight() == QFont::Bold) != bold) {
+                    uniform = false;
+                }
+            }
+            result.push_back({block.text(), colour, bold, uniform});
         }
         return result;
     }
@@ -67,6 +78,32 @@
 const QColor grey(128, 128, 128);
 
 } // namespace
+
+// Checks the fixture itself, without a formatter: a line that changes its look halfway must not
+// pass for one that keeps it.
+TEST_F(LogFormatterTest, ParagraphsTellWhetherALineKeepsItsLook) {
+    m_view.setTextColor(black);
+    m_view.insertPlainText("plain ");
+    m_view.setTextColor(QColor(192, 0, 0));
+    m_view.insertPlainText("red\n");
+    m_view.setTextColor(black);
+    m_view.insertPlainText("plain ");
+    m_view.setFontWeight(QFont::Bold);
+    m_view.insertPlainText("bold\n");
+    m_view.setFontWeight(QFont::Normal);
+    m_view.insertPlainText("plain");
+    const std::vector<Paragraph> result = paragraphs();
+    ASSERT_EQ(result.size(), 3u);
+    // Colour and weight still describe the start of the line.
+    EXPECT_EQ(result[0].text, "plain red");
+    EXPECT_EQ(result[0].colour, black);
+    EXPECT_FALSE(result[0].uniform);
+    EXPECT_EQ(result[1].text, "plain bold");
+    EXPECT_FALSE(result[1].bold);
+    EXPECT_FALSE(result[1].uniform);
+    EXPECT_EQ(result[2].text, "plain");
+    EXPECT_TRUE(result[2].uniform);
+}
 
 TEST_F(LogFormatterTest, EmptyHeaderOnEmptyViewWritesOneSeparator) {
     LogFormatter log(&m_view, &m_bar, "");
@@ -107,6 +144,7 @@
     EXPECT_EQ(result[3].text, "writing Progress: 55%  ");
     for (std::size_t i = 1; i <= 3; ++i) {
         EXPECT_EQ(result[i].colour, grey);
+        EXPECT_TRUE(result[i].uniform);
     }
     // The newline brought the type back to Plain.
     EXPECT_EQ(result[4].text, "after");
@@ -171,6 +209,7 @@
         EXPECT_EQ(result[i + 1].colour, cases[i].colour);
         EXPECT_EQ(result[i + 1].colour.alpha(), 255);
         EXPECT_EQ(result[i + 1].bold, cases[i].bold);
+        EXPECT_TRUE(result[i + 1].uniform);
     }
 }
 
@@ -184,6 +223,17 @@
     EXPECT_EQ(texts().size(), 1u);
     log << LogFormatter::Red;
     EXPECT_EQ(texts().back(), "one /tmp/image three");
+}
+
+TEST_F(LogFormatterTest, PiecesOfOneMessageShareItsLook) {
+    LogFormatter log(&m_view, "Pieces");
+    // Olive rather than Plain, since a piece that lost its colour would be black.
+    log << LogFormatter::Olive << "one " << std::filesystem::path("/tmp/image") << ' ' << QString("three")
+        << '\n';
+    const std::vector<Paragraph> result = paragraphs();
+    EXPECT_EQ(result.back().text, "one /tmp/image three");
+    EXPECT_EQ(result.back().colour, QColor(128, 128, 0));
+    EXPECT_TRUE(result.back().uniform);
 }
 
 TEST_F(LogFormatterTest, DestructorWritesPendingText) {
